Clicking the expected-value line on or off, or picking another setting for it, runs the full rebuild. That rebuild resets the counters and also clears the session's bonus flags and event monitor line. The line is only a picture option and no statistic depends on it, so a click during play should not disturb what the session is recording or showing. Make an expected-line click redraw the slump graph and the zoom window alone, leaving the counters, panel, bonus flags and monitor line as they are. Callers that ask for the full rebuild must still get it, with the same drawing order.

expectedLineClick stores the new option, updates the check marks, and then calls GhpRebuildAll unless the click changes nothing that is drawn. GhpRebuildAll takes the current rate, draws the grid and origin, replays the slump line and finishes with recountAndZoom. That last call starts with ChrClrInit and ChrDispAll, so a click that concerns one line on a picture also throws away every count and makes it again.

The recount by itself would only be wasted work, because counting the same record again should give the same counters. The real trouble is the first statement of ChrClrInit, c.session.clearFlags(). The session declares that call as switching every bonus flag off and setting the monitor line back to " ". The monitor line describes events as they arrive and is not a figure taken from the record, so I do not expect a recount to bring its text back.

The bonus flags are a subtler case. ChrDispAll recounts and then asks the session to resume a bonus when the record ends inside one. That suits a record just read from a file. In live play, a bonus may have been signalled before any of its games is recorded, and then the record probably does not say that it is running. A click at that moment would probably leave the session believing that no bonus is on. I infer this from the declarations and have not traced it through the session, but the design should not depend on the answer.

Take a concrete click: the line is off, the session's monitor line holds some event text, and the user turns the line on for setting 3. The call is expectedLineClick(c, true, 3). Under the present lines same is false and on is true, so the guard does not return, and GhpRebuildAll reaches ChrClrInit, after which the monitor line is " ". Under the new lines the same guard lets the call through to redrawPictures. That function draws the graph at the new rate, replays the zoom window and never touches c.session, so the event text stays.

A second click shows what must not move. With the line off and c.graph.expectedRate at 0, choosing setting 4 instead of 2 makes same false, but the part (!on && c.graph.expectedRate <= 0) is true. The function returns after updating the option and the check marks, and this holds before and after the change. Turning off a line that is drawn has a positive rate in the graph, so it still passes the guard, and the redraw then takes the new rate and leaves the line out.

The cause is that the click reaches the drawing steps only through functions that also count. The graph half sits in GhpRebuildAll and the zoom half sits at the end of recountAndZoom, behind the two counter calls. I therefore separate the drawing into small file-local functions: emptyGraph for the grid, origin, pens and fresh line state, replayGraph for the rate and the lines on top of it, and replayZoom for the zoom window. redrawPictures is replayGraph followed by replayZoom, and that is what the expected-line click needs.

One alternative is to save the monitor line and the flags before GhpRebuildAll and put them back afterwards. I reject it because it needs a list of everything the clear touches, and that list goes stale as soon as the session gains another flag. It would also still count the record again for nothing. Not clearing the state is simpler than repairing it.

Another alternative is a bool parameter on GhpRebuildAll that skips the counting. That function is declared for other files and is called directly, for instance by the expected-line test, and its declared meaning is everything drawn or counted from the record. I keep that meaning and signature. Its body becomes replayGraph followed by recountAndZoom, which is the same sequence of steps as today.

Order matters in the shared pieces. The present GhpRebuildAll sets expectedRate, calls gridAndLabels, sets the origin dot, puts both pens at width 1, resets the line state and then replays. replayGraph with emptyGraph inside keeps exactly that order. In recountAndZoom the counters still come first and then X4GhpInit, X4_Line and G_zoom_Click with the current ZoomSel, so a caller of that function gets what it gets today.

GhpClrInit draws the same empty graph through a local Surface reference, with the same five steps in the same order. Since emptyGraph now says this once, the clear uses it as well, and a later change to how a graph starts reaches the clear and the replay together. emptyGraph does not set the expected rate, so that remains the business of whoever calls it, and it does not replay any game, which a clear must not do.

I leave the marker options alone on purpose. Their click is declared to redraw the graphs and the statistics from the record, so narrowing it would change a stated contract, whereas the expected-line click is declared to redraw only the graphs. That declaration already describes the new behaviour better than the old one. The comment at the top of the source does need mending, because it says that each rebuild starts from zeroed counters, and it should name the two kinds. A short remark on ChrClrInit also helps the next reader choose between them.

I see little risk in leaving the counters untouched. The zoom view and the slump graph are constructed from the record and the markers, not from the counters, so a replay without a preceding recount should draw the same picture. The expected rate is documented as coming from the profile, the record and the hand counts, and the present code reads it before the recount anyway.

A test should put a session in the middle of play with text in monitor and a bonus flag on, call expectedLineClick with a setting whose payout the profile gives, and check that the text, the flag and the counters are unchanged. It should also compare both surfaces with those after GhpRebuildAll for the same option, so that the lighter redraw is shown to give the same pictures. A last check calls GhpRebuildAll itself and expects the monitor line to be " ", which pins down that the full rebuild still clears.

@@ -1,14 +1,18 @@
 /*
  * Resets and rebuilds the counters, panel, slump graph and zoom window of a Program from its
  * record, and routes display-option, expected-line and analysis menu clicks onto those rebuilds.
- * GhpRebuildAll redraws the graph from its grid and then calls recountAndZoom. That is ChrClrInit
- * followed by ChrDispAll and a zoom redraw, so each rebuild starts from zeroed counters. The
- * marker and expected-line options live in Program, and the menu check marks only mirror them.
+ * There are two kinds. GhpRebuildAll replays the graph from its grid and then calls recountAndZoom.
+ * That is ChrClrInit followed by ChrDispAll and a zoom redraw, so it starts from zeroed counters.
+ * redrawPictures replays the graph and the zoom window alone: the counters, the bonus flags and
+ * the monitor line stay as the session has them, which is what an expected-line click needs.
+ * The marker and expected-line options live in Program, and the menu check marks only mirror them.
  */
 #include "app/views.h"
 
 namespace tobrak {
 
+// Takes the session's bonus flags and monitor line along with the counters; redrawPictures leaves
+// all of them alone.
 void ChrClrInit(Program& c) {
     c.session.clearFlags();
     c.cnt.reset();
@@ -22,6 +26,42 @@
     c.status.resumeBlink();
 }
 
+namespace {
+
+// The graph without its lines: grid, labels and origin dot for the present scroll, both pens at
+// width 1 and the line state fresh. The expected line's rate is the caller's to set.
+void emptyGraph(Program& c) {
+    SlumpGraph& g = c.graph;
+    g.gridAndLabels();
+    g.Picture2->pset(Ghp_Left, g.P2y, rgb::White);
+    g.Picture2->setDrawWidth(1);
+    c.zoom.Zoom->setDrawWidth(1);
+    g.GhpLineInit();
+}
+
+// The graph again from the record, with the expected line at the rate now in force.
+void replayGraph(Program& c) {
+    c.graph.expectedRate = c.expectedRate();
+    emptyGraph(c);
+    c.graph.GhpDispAll();
+}
+
+// The zoom window again from the record, with the choice in force.
+void replayZoom(Program& c) {
+    c.zoom.X4GhpInit();
+    c.zoom.X4_Line();
+    c.zoom.G_zoom_Click(c.zoom.ZoomSel);
+}
+
+// Both pictures again and nothing else: for a change that no counter depends on. The session may
+// be in the middle of a bonus, and its flags and monitor line are not to be had from the record.
+void redrawPictures(Program& c) {
+    replayGraph(c);
+    replayZoom(c);
+}
+
+}  // namespace
+
 void GhpClrInit(Program& c) {
     c.koyaku.koyakuForm->setVisible(false);
     if (c.history.form) c.history.form->setVisible(false);  // its snapshot is of the old record
@@ -32,12 +72,7 @@
     c.zoom.Zoom->cls();
     c.zoom.Sub_Sub1(Ghp_Left, c.graph.P2y);
     c.zoom.Sub_ZoomMove();
-    c.graph.gridAndLabels();
-    Surface& s = *c.graph.Picture2;
-    s.pset(Ghp_Left, c.graph.P2y, rgb::White);
-    s.setDrawWidth(1);
-    c.zoom.Zoom->setDrawWidth(1);
-    c.graph.GhpLineInit();
+    emptyGraph(c);
 }
 
 void GhpHyo_Click(Program& c, int index) {
@@ -62,9 +97,10 @@
     const bool same = c.expected.on == on && c.expected.setting == setting;
     c.expected = {on, setting};
     showExpectedLine(c);
-    // Off, the setting changes no picture.
+    // Off and not drawn, the setting changes no picture. Anything else changes pictures alone, so
+    // nothing is counted again and a click in the middle of play leaves the session as it is.
     if (same || (!on && c.graph.expectedRate <= 0)) return;
-    GhpRebuildAll(c);
+    redrawPictures(c);
 }
 
 void showExpectedLine(Program& c) {
@@ -73,23 +109,14 @@
 }
 
 void GhpRebuildAll(Program& c) {
-    SlumpGraph& g = c.graph;
-    g.expectedRate = c.expectedRate();
-    g.gridAndLabels();
-    g.Picture2->pset(Ghp_Left, g.P2y, rgb::White);
-    g.Picture2->setDrawWidth(1);
-    c.zoom.Zoom->setDrawWidth(1);
-    g.GhpLineInit();
-    g.GhpDispAll();
+    replayGraph(c);
     recountAndZoom(c);
 }
 
 void recountAndZoom(Program& c) {
     ChrClrInit(c);
     ChrDispAll(c);
-    c.zoom.X4GhpInit();
-    c.zoom.X4_Line();
-    c.zoom.G_zoom_Click(c.zoom.ZoomSel);
+    replayZoom(c);
 }
 
 namespace {
